The conversion pass tests discard what ConvertListing returns, so a pass that was cut by a stop signal but reported itself as complete would go unnoticed. For a pass that pauses at its entries, a stop is tried only at the first pause. We want the returned result checked together with the report line, for stopped passes and for complete ones. We also want stops covered before the first line and at later entries, including entries with continuation lines, and a check that the pass after a stopped one starts clean. No existing check may be weakened.

ConvertListing returns a bool, and its header says what the bool means: true when the source was read to its end, false when a stop signal ended the pass early. The fixture's Convert helper calls it as a bare statement and returns only the bytes of OUT.LST. The quick run in QuickDropsOnlyThePause, which builds its own Converter, drops the result in the same way. The documented result can therefore be wrong while these tests still pass.

The report line is in better shape. Both stop tests check that the last entry of reports.lines ends with "; stopped before the end of the source". That is a second statement of the same fact, and the two can drift apart, because one is text for a person and the other is a value for the calling code. A caller that moves a finished output into place would probably rely on the bool, so the bool deserves at least as much attention as the text.

The second gap is where a stop can arrive. PauseRecorder offers three ways: the stop flag, the onFirstPause hook, which can set that flag, and stopAtAsk, which counts the calls of StopRequested. The hook runs only when frames.size() is 1, so it cannot stop a paced pass at its second entry. stopAtAsk reaches further, but it counts questions rather than entries, which is awkward when a test wants to say "while this entry is on the screen".

The second entry matters because of what the pass holds back. A description may still be waiting for a continuation line when the next entry arrives, and the state record has a pendingText for this. At the first pause there is no earlier entry whose held text could be lost or glued to the wrong line. At the second pause there is one, and the entry in hand holds text of its own too.

I add a field stopAtPause to PauseRecorder, with 0 meaning none, in the same style as stopAtAsk. StopRequested then also answers true once frames.size() has reached that number. Present stores a frame only for a forced presentation, and the console makes one before it waits, so the number of frames is the number of pauses. The stop becomes visible at the same moment as it does when onFirstPause sets the flag, because the frame is pushed before the hook runs.

I considered turning onFirstPause into a hook for every pause that receives the pause number. That would touch its present users, and each new test would need a lambda only to compare two numbers. A counter beside stopAtAsk is smaller and leaves the hook as it is. The one thing to remember is that frames accumulate across passes, so a test that converts several times has to clear them before it sets stopAtPause.

For the result, Convert keeps its signature and stores the bool in a fixture member, finished_. Returning a pair would force every caller of Convert to unpack it, although most of them want only the text. A helper, ExpectStopped(bool), then compares finished_ and the ending of the report line with the same expectation. One call thus pins both statements, and a disagreement between them fails whichever of the two is wrong.

The helper first asserts that reports.lines is not empty, since back() on an empty container is undefined. It prints the report line when either comparison fails, so the message that StopEndsThePassInOrder gives today is kept. The ending it looks for is the same text as before, so replacing the two existing checks with ExpectStopped(true) loses nothing and adds the returned value. A failure is reported at the helper's own line, which is why the loops around it set a SCOPED_TRACE.

The negative side needs checking as well, because a pass that always returned false would satisfy the stop tests. The worked example and every case of SourceEndings therefore expect a complete pass. The Ctrl-Z case is the interesting one there: text follows the Ctrl-Z, yet the source has ended by the rules of a DOS text file, so this is not a stop. The quick run checks its own return value directly, since it does not go through Convert.

As an example, take a source with A.ZIP described as "Short note", a continuation "goes on here", then B.ZIP described as "Second", a continuation "never read", and C.ZIP. With the present recorder, a stop from the hook comes at the first pause, and the output is the A.ZIP line ending in "Short note"; the continuation is never reached. With stopAtPause at 2, StopRequested is false while one frame is stored and true once there are two. The output is then the A.ZIP line ending in "Short note goes on here" and the B.ZIP line ending in "Second", with finished_ false.

A literal expectation covers one shape only, so a second test walks through four entries and stops at each in turn. Its expected output is what an unstopped pass gives for the source cut right after that entry line. This relation holds whether the description fits beside the name or has to be split, so the test does not have to repeat the layout rules. The frame at the stop must also show that entry's name, size and date. For D.ZIP the size "4,444" goes through AlignSize, the same function that the other expectations use.

One boundary I leave out on purpose is a stop that arrives at the very last line of a source. Whether that counts as stopped or as read to the end is not settled by the header's wording, and a test should not decide it by accident. The last of the four entries therefore has a continuation line behind it, so something is always left unread when the stop comes.

The opposite boundary is clear: a stop that is already set when the pass begins. StopDeepInALongListingEndsAfterTheLineInHand expects a stop at the second question to leave one converted line, so the first question comes before the first line. With the header written beforehand, the output must then be its 8 lines alone, there must be no pause, and the pass must still say that it was stopped.

Finally, the converter handles several listings in one run, so state left over from a stopped pass could spoil the next one. The last new test stops the worked source at its first entry, checks that README.TXT is absent from the output, clears the prompt row as a caller would, and converts the whole source again. The second output has to equal kWorkedOutput byte for byte, and its first frame has to carry the labels again. All of this concerns the tests only, and the converter itself stays as it is.

@@ -43,10 +43,14 @@
     frames.push_back(screen);
     if (onFirstPause && frames.size() == 1) onFirstPause();
   }
-  bool StopRequested() const override { return stop || (stopAtAsk > 0 && ++asked >= stopAtAsk); }
+  bool StopRequested() const override {
+    return stop || (stopAtPause > 0 && frames.size() >= stopAtPause) ||
+           (stopAtAsk > 0 && ++asked >= stopAtAsk);
+  }
   std::vector<ScreenBuffer> frames;
   std::function<void()> onFirstPause;
   bool stop = false;
+  std::size_t stopAtPause = 0;  // a stop from this frame in `frames` on (0: none)
   int stopAtAsk = 0;  // a stop from this ask on (0: none)
   mutable int asked = 0;
 };
@@ -70,12 +74,22 @@
     state().skipCount = static_cast<std::int16_t>(skip);
     SkipLines(converter_);
     if (header) WriteListingHeader(converter_);
-    ConvertListing(converter_);
+    finished_ = ConvertListing(converter_);
     state().sourceListing.Close();
     state().outputListing.Close();
     return dir_.Read("OUT.LST");
   }
 
+  // Whether a stop signal cut the last pass of Convert: its result and its report line
+  // must both say so, or neither.
+  void ExpectStopped(bool stopped) {
+    ASSERT_FALSE(state().reports.lines.empty());
+    const std::string& report = state().reports.lines.back();
+    EXPECT_EQ(finished_, !stopped) << report;
+    EXPECT_EQ(report.ends_with("; stopped before the end of the source"), stopped) << report;
+  }
+
+  bool finished_ = false;  // what ConvertListing returned to Convert last
   test::ScratchDirectory dir_;
   PauseRecorder backend_;
   ScriptedKeyboard keys_;
@@ -91,6 +105,7 @@
   EXPECT_FALSE(state().firstEntryShown);
   EXPECT_FALSE(state().descriptionState.pending);
   EXPECT_FALSE(state().descriptionState.entryLineOpen);
+  ExpectStopped(false);
 }
 
 // Far more than one write buffer of entry lines: those stored straight into the buffer
@@ -141,7 +156,7 @@
   dir_.Write("SRC.LST", kWorkedSource);
   ASSERT_EQ(quick.state.sourceListing.OpenRead(dir_ / "SRC.LST"), 0);
   ASSERT_EQ(quick.state.outputListing.Create(dir_ / "QUICK.LST"), 0);
-  ConvertListing(quick);
+  EXPECT_TRUE(ConvertListing(quick));
   quick.state.outputListing.Close();
 
   EXPECT_EQ(dir_.Read("QUICK.LST"), paced);
@@ -187,6 +202,9 @@
     std::vector<std::string> want;
     for (const std::string& d : c.descriptions) want.push_back(d + "\r");
     EXPECT_EQ(got, want) << "source: '" << c.source << "'";
+    // However the source ends, Ctrl-Z before more text included, it was read to its end.
+    SCOPED_TRACE("source: '" + c.source + "'");
+    ExpectStopped(false);
   }
 }
 
@@ -282,8 +300,97 @@
                                   "B.ZIP 2 01-01-95 b\r\n");
   EXPECT_EQ(out, Lines({EntryStart("", "A.ZIP", "1", "01-01-95") + " " + std::string(30, 'a')}));
   EXPECT_FALSE(state().firstEntryShown);
-  EXPECT_TRUE(state().reports.lines.back().ends_with("; stopped before the end of the source"))
-      << state().reports.lines.back();
+  ExpectStopped(true);
+}
+
+// A stop that came before the pass: no line is converted, and the header written
+// before it is all that the listing holds.
+TEST_F(ConversionPass, StopBeforeTheFirstLineLeavesTheHeaderAlone) {
+  backend_.stop = true;
+  const std::string out = Convert(kWorkedSource, true);
+  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 8);
+  EXPECT_TRUE(out.ends_with(";\r\n"));
+  EXPECT_TRUE(backend_.frames.empty());
+  ExpectStopped(true);
+}
+
+// A stop at a later entry: the entry before it keeps its continuation line, the entry
+// in hand its description, and what the pass did not read leaves no trace.
+TEST_F(ConversionPass, StopAtALaterEntryKeepsTheOneBeforeIt) {
+  backend_.stopAtPause = 2;
+  const std::string out = Convert(
+      "A.ZIP 1 01-01-95 Short note\r\n"
+      "  goes on here\r\n"
+      "B.ZIP 2 01-01-95 Second\r\n"
+      "  never read\r\n"
+      "C.ZIP 3 01-01-95 Third\r\n");
+  EXPECT_EQ(out, Lines({EntryStart("", "A.ZIP", "1", "01-01-95") + " Short note goes on here",
+                        EntryStart("", "B.ZIP", "2", "01-01-95") + " Second"}));
+  EXPECT_EQ(state().sourceLine.View(), "B.ZIP 2 01-01-95 Second");
+  EXPECT_FALSE(state().firstEntryShown);
+  ExpectStopped(true);
+}
+
+// Wherever the stop comes, the output is the one that the source cut right after the
+// entry line in hand gives, and the screen shows that entry.
+TEST_F(ConversionPass, StopAtEachEntryGivesTheListingUpToItsLine) {
+  state().cdRomPath = "D:\\UTIL\\";
+  struct Piece {
+    std::string name;
+    std::string size;
+    std::string date;
+    std::string description;
+    std::string more;  // the continuation lines after the entry line
+  };
+  // The last one has a continuation line too, so every stop leaves something unread.
+  const Piece pieces[] = {
+      {"A.ZIP", "1", "01-01-95", "Short note", "  goes on here\r\n"},
+      {"B.ZIP", "22", "02-02-95", std::string(30, 'b'),
+       "  words that do not fit beside it\r\n  and some more of them\r\n"},
+      {"C.ZIP", "333", "03-03-95", "No further line", ""},
+      {"D.ZIP", "4,444", "04-04-95", "Last one", "  with an end\r\n"},
+  };
+  auto entry_line = [](const Piece& p) {
+    return p.name + " " + p.size + " " + p.date + " " + p.description + "\r\n";
+  };
+  std::string source;
+  for (const Piece& p : pieces) source += entry_line(p) + p.more;
+
+  std::string before;  // the source before the entry in hand
+  std::size_t pause = 0;
+  for (const Piece& p : pieces) {
+    SCOPED_TRACE(p.name);
+    ++pause;
+    backend_.stopAtPause = 0;
+    const std::string expected = Convert(before + entry_line(p));
+    ExpectStopped(false);
+
+    backend_.frames.clear();
+    backend_.stopAtPause = pause;
+    EXPECT_EQ(Convert(source), expected);
+    ExpectStopped(true);
+    EXPECT_EQ(backend_.frames.at(pause - 1).RowText(21).substr(20, 30),
+              PadName(p.name) + " " + AlignSize(p.size) + " " + p.date);
+    before += entry_line(p) + p.more;
+  }
+}
+
+// The pass after a stopped one starts afresh: nothing is held over into its output, and
+// its labels are drawn again on the prompt row that the caller has used meanwhile.
+TEST_F(ConversionPass, PassAfterAStoppedOneStartsAfresh) {
+  state().cdRomPath = "D:\\UTIL\\";
+  backend_.stopAtPause = 1;
+  const std::string cut = Convert(kWorkedSource);
+  EXPECT_EQ(cut.find("README.TXT"), std::string::npos);
+  ExpectStopped(true);
+
+  backend_.stopAtPause = 0;
+  backend_.frames.clear();
+  console_.GotoXY(1, 12);
+  console_.ClrEol();
+  EXPECT_EQ(Convert(kWorkedSource), kWorkedOutput);
+  ExpectStopped(false);
+  EXPECT_EQ(backend_.frames.at(0).RowText(12).substr(0, 31), "TARNODIR Slicing ...and Dicing!");
 }
 
 // A stop deep in a long listing, whose lines are read ahead block after block: the
@@ -310,7 +417,7 @@
     backend_.stopAtAsk = 0;
     const std::string& last = lines[static_cast<std::size_t>(stop_at - 2)];
     EXPECT_EQ(state().sourceLine.View(), CleanListingLine(last.substr(0, last.size() - 2)));
-    EXPECT_TRUE(state().reports.lines.back().ends_with("; stopped before the end of the source"));
+    ExpectStopped(true);
   }
 }
 
